When a page access or printing test finds that a page record has changed although it should not have, the failure says only that a comparison result was not 0. It does not say where the record differs or by how much. In the view settings test it also does not say which of the page's view-mode records was touched. Please make these byte-for-byte record checks report how many bytes differ, where the first difference is and what the two values are, and name the view-mode record concerned. What the checks accept must stay the same.

The tests compare whole page records with copies taken beforehand, and they do it with `EXPECT_EQ(std::memcmp(...), 0)`. That is the right condition, because a setter or a print call must leave every byte of the untouched records alone. The weakness is in what a failure says. The only value googletest can print is the result of `memcmp`, whose sign gives an ordering and whose magnitude means nothing portable. Whoever reads it learns that something differs and then needs a debugger to find out what.

This matters most in `ExpectRestored`, where the header and footer exchanged for printing have to be put back exactly. A page record is 3004 bytes long, and the `SCOPED_TRACE` there already names the page. What is missing is the position inside the record, which is what would separate a forgotten header text from a wrong size or a changed view mode. The view settings test has the same gap, and its loop over `ModeA`, `ModeB` and `ModeC` adds another: the failing line is the same for all three, so the output does not tell which of them was written to by mistake.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that it can be used directly inside `EXPECT_TRUE`. On success it says nothing. On failure it gives the number of differing bytes, the size of the record, the offset of the first difference and both byte values, with the actual one first. The checks already pass the actual record before the expected copy, so the argument order carries over unchanged.

The other way would be to compare the records field by field. That would give friendlier names, but it would silently miss any field that nobody thought to list, and these checks exist to catch writes to unexpected places. An offset can be looked up in the record's layout, so it is precise enough without weakening the condition. Making the helper a template over the record type lets the same code serve `PageRecord` and `PageModeData`, and the size comes from the type itself, so no call can pass a size that does not fit its arguments.

Suppose a record should hold 0 at offset 10 but holds 3, and everything else matches. Today `memcmp` returns some positive number, and the output is that number set against 0. With the helper the output reads "1 of 3004 bytes differ, the first at offset 10: 3 instead of 0". If the byte at offset 200 is wrong as well, `memcmp` still stops at the first difference and gives the same kind of answer, whereas the helper reports 2 differing bytes with the first still at offset 10. The count helps to tell a single stray value from a whole text left behind.

The bytes have to be converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character, and a zero byte would put the escape `\0` into the output. Reading through `unsigned char` pointers is also what `memcmp` does in effect, so any padding bytes count exactly as they do now. The set of records that pass is therefore the same as before.

For the loop over the view-mode records I pair each member pointer with its name in a small local table, in the style of the `Row` tables the tests already use, and stream the name after the check. The record the current mode writes to is still skipped by the same comparison with `row.record`. The check on the neighbouring page gets a short text saying that it concerns the page at index 1, because its offsets count from the start of a whole page record and not from one of the mode records.

No expectation changes, so a passing run still passes and exercises only the helper's success path. The failure path is worth checking once by hand: altering one byte of a saved copy should produce a count of 1 and the offset of that byte. A permanent test of the helper seems more than such a short function needs.

@@ -31,6 +31,31 @@
 
 namespace
 {
+
+// Whether two records hold the same bytes, padding included. A failure tells how many bytes differ
+// and gives the offset of the first one with both its values, to be looked up in the record's
+// layout.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& actual, const Record& expected)
+{
+    const auto* pActual = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* pExpected = reinterpret_cast<const unsigned char*>(&expected);
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+    {
+        if (pActual[i] == pExpected[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    // As numbers: a byte streamed as it is would come out as a character.
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << sizeof(Record) << " bytes differ, the first at offset " << nFirst << ": "
+           << static_cast<int>(pActual[nFirst]) << " instead of " << static_cast<int>(pExpected[nFirst]);
+}
 
 // A view as the document sees it: every call it gets is logged by name.
 class CTestView : public CView, public IDocumentViewSwitch, public IDocumentPrintView
@@ -602,7 +627,7 @@
         if (pMode == nullptr)
         {
             // Nothing was written anywhere, and everything reads 0.
-            EXPECT_EQ(std::memcmp(&page.GetRecord(), &before, sizeof before), 0);
+            EXPECT_TRUE(SameBytes(page.GetRecord(), before));
             EXPECT_EQ(Doc().GetPercentage(), 0);
             EXPECT_EQ(Doc().GetDisplayBasis(), 0);
             EXPECT_EQ(Doc().GetScrollPos(), CPoint(0, 0));
@@ -610,7 +635,7 @@
             EXPECT_EQ(Doc().GetGridSnap(), 0);
             EXPECT_FALSE(Doc().IsGridShown());
             Doc().ShowGrid(true);
-            EXPECT_EQ(std::memcmp(&page.GetRecord(), &before, sizeof before), 0);
+            EXPECT_TRUE(SameBytes(page.GetRecord(), before));
             EXPECT_EQ(Doc().GetHorzPartition() + Doc().GetHorzPartitionWidth() + Doc().GetVertPartition() +
                           Doc().GetVertPartitionWidth(),
                       0);
@@ -651,13 +676,23 @@
         EXPECT_EQ(color, RGB(1, 2, 3));
 
         // The other records of the page and the other pages kept theirs.
-        for (PageModeData PageRecord::*record : {&PageRecord::ModeA, &PageRecord::ModeB, &PageRecord::ModeC})
-        {
-            if (record == row.record)
+        struct ModeRecord
+        {
+            const char* name;
+            PageModeData PageRecord::*record;
+        };
+        const ModeRecord modes[] = {
+            {"ModeA", &PageRecord::ModeA},
+            {"ModeB", &PageRecord::ModeB},
+            {"ModeC", &PageRecord::ModeC},
+        };
+        for (const ModeRecord& mode : modes)
+        {
+            if (mode.record == row.record)
                 continue;
-            EXPECT_EQ(std::memcmp(&(page.GetRecord().*record), &(before.*record), sizeof(PageModeData)), 0);
+            EXPECT_TRUE(SameBytes(page.GetRecord().*mode.record, before.*mode.record)) << mode.name;
         }
-        EXPECT_EQ(std::memcmp(&Doc().GetPage(1)->GetRecord(), &other, sizeof other), 0);
+        EXPECT_TRUE(SameBytes(Doc().GetPage(1)->GetRecord(), other)) << "the page at index 1";
     }
 }
 
@@ -742,8 +777,7 @@
             SCOPED_TRACE("page " + std::to_string(i));
             // Compared byte by byte with the copies taken before the call, so a header or footer
             // exchanged for printing has to be put back exactly.
-            EXPECT_EQ(std::memcmp(&Doc().GetPage(i)->GetRecord(), &records[static_cast<size_t>(i)], sizeof(PageRecord)),
-                      0);
+            EXPECT_TRUE(SameBytes(Doc().GetPage(i)->GetRecord(), records[static_cast<size_t>(i)]));
         }
     }
 
